A plug-in is often installed in its own folder inside the plug-ins folder, but the simulated host only finds a bare library name directly in the plug-ins folder itself. Loading by name should also find the library in the folders below. A library directly in the plug-ins folder still wins. If the name is in several subfolders, the load should be refused with a reason that gives their paths. Reloading should likewise find a library that moved within the plug-ins folder while it was closed. Absolute paths and names with a folder part load as today.

Load turns a relative library path into a file in one step: it joins the path to options.pluginsFolder and hands the result to ReadPluginProperties. There is no look at what the plug-ins folder holds. A bare name therefore stands for exactly one place, the top of that folder, and a library one level down can only be loaded by a caller who already knows the subfolder.

That is awkward for a class that plays a host. The header describes pluginsFolder as the place where Load looks for plug-in libraries, and the demo passes just the file name of its library. As soon as such a library sits in a folder of its own, the bare name no longer works, although the plug-in is installed inside the folder the host was told to use.

Take a plug-ins folder /host/Plug-ins and a library stored as /host/Plug-ins/Vendor/Tool.aip. Load with "Tool.aip" computes /host/Plug-ins/Tool.aip today, where there is no file, so ReadPluginProperties probably gives nullopt with a reason about that path, and Load returns false. With the search, the same call resolves to /host/Plug-ins/Vendor/Tool.aip, and the property list and the entry point are read from there.

I put the lookup in a helper, FindLibrary, that runs before the property list is read. It keeps the old rule for every input that already has a clear meaning. An absolute path comes back as it is, and a relative path with a folder part, such as "Vendor/Tool.aip", is joined to the plug-ins folder without any search. A caller who writes a folder has said where the file is, so looking elsewhere would only hide a mistake.

A bare name is first tried directly in the plug-ins folder, and only if there is no regular file there do I walk the tree. This order matters for compatibility: a folder with Tool.aip at the top and an older copy in a subfolder loads the top one today and must go on doing so. Testing for a regular file rather than for mere existence also covers a subfolder that bears the name of the library it contains, because the folder itself then does not end the search.

When the search finds nothing, FindLibrary returns the direct path and not an error of its own. Load then goes on to ReadPluginProperties with the same file as today, so a missing library is refused by the same step and with the same reason. Any test that looks at that reason keeps its expectation.

Several matches need a decision. Directory iteration has no specified order, so taking the first one could load a different library on another machine. Sorting and then taking the first would be repeatable, but it would still be a silent guess. I refuse instead, and the reason gives the name and the sorted paths. With copies in A and B below /host/Plug-ins, the text becomes "Tool.aip is in more than one place: /host/Plug-ins/A/Tool.aip, /host/Plug-ins/B/Tool.aip". Today that call computes a path with no file at it, so no load that works now is lost.

The walk uses recursive_directory_iterator with the error_code overloads and skip_permission_denied, so an unreadable subfolder is passed over and a plug-ins folder that does not exist gives an empty result. Without these overloads, Load could throw filesystem_error where it now returns false. Symbolic links to directories are not followed, which is the default of the iterator and rules out endless loops. A symbolic link to a library file does count, because is_regular_file looks at its target.

Reload has the same question in another form. It opens impl_->libraryFile again, the path that Load stored. A test that unloads the plug-in, moves it from Vendor to Vendor2 as a reinstallation might, and reloads it gets kCantHappenErr today, because Open is given the old place. If Load can find the plug-in by name in either folder, Reload should not insist on the first of them.

FindAgain handles this, and it is deliberately narrow. If the stored file is still there, it is returned at once, so an ordinary unload and reload opens the same path as before and never walks the tree. If the file is gone but lay outside the plug-ins folder, the stored path is returned too and Open fails as it does now, since a library loaded by an absolute path from a build directory should not be replaced by a namesake. Only a file that was inside the plug-ins folder is searched for again by its file name. The inside test is lexical: lexically_relative must give a non-empty path that does not start with "..".

Reload has no why parameter, so several matches there can only become kCantHappenErr, the code it already returns when the library cannot be opened. I store the new path in impl_->libraryFile only after Open succeeds. A failed Reload thus still remembers the old place, and a later attempt works once the file is back there. A successful one makes the next unload and reload start from the new place.

I considered reading the property list again in Reload for a file found in a new place. Today Reload trusts the properties kept from Load even if the file at the old path was replaced meanwhile, and Open still refuses a library that lacks the entry point. Treating a moved file more strictly than a replaced one would be inconsistent, so I leave that check as it is.

The comment above Load says that a failure at either step leaves the host unchanged. With the lookup there are three steps, so the wording has to change, but the promise holds: FindLibrary touches no member of impl_, and Load returns before it assigns anything. The comment above Reload also has to say where the library is opened from.

Tests should copy the plug-in library into a subfolder of a temporary plug-ins folder and load it by its bare name. Two subfolder copies must be refused with both paths in why, and a further copy at the top must then make the load succeed. A missing name must still be refused, and "Vendor/Tool.aip" must not fall back to a copy in another folder. For Reload, a test should unload, rename the file into a different subfolder and expect kNoErr, and it should expect kCantHappenErr when the file is removed altogether.

@@ -1,6 +1,9 @@
-// Loading the plug-in library and sending it the host's messages. Every message goes out on the
-// calling thread, which plays the host's main thread.
+// Finding and loading the plug-in library, and sending it the host's messages. Every message goes
+// out on the calling thread, which plays the host's main thread.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "HostImpl.h"
@@ -20,6 +23,74 @@
     return false;
 }
 
+// The regular files of this name in the folder and the folders below it, sorted by path because
+// the order of a directory walk is not specified. What cannot be read counts as not there.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& folder,
+                                              const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->path().filename() == name && entry->is_regular_file(unreadable)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file that a library path given to Load stands for. Only a bare file name is searched for in
+// the folders below the plug-ins folder, and only when the plug-ins folder itself does not have it.
+// Nullopt, with the reason in *why, when several of those folders have it.
+std::optional<std::filesystem::path> FindLibrary(const std::filesystem::path& pluginsFolder,
+                                                 const std::filesystem::path& library, std::string* why)
+{
+    if (!library.is_relative()) {
+        return library;
+    }
+    std::filesystem::path direct = pluginsFolder / library;
+    std::error_code error;
+    if (library.has_parent_path() || std::filesystem::is_regular_file(direct, error)) {
+        return direct;
+    }
+    const std::vector<std::filesystem::path> found = FilesNamed(pluginsFolder, library);
+    if (found.empty()) {
+        // The caller opens this path next and gives the reason why that fails.
+        return direct;
+    }
+    if (found.size() > 1) {
+        std::string reason = library.string() + " is in more than one place: ";
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            reason += (i == 0 ? "" : ", ") + found[i].string();
+        }
+        Refuse(why, std::move(reason));
+        return std::nullopt;
+    }
+    return found.front();
+}
+
+// Where a library that was loaded from this file is now. A file that is gone is searched for by
+// its name, but only if it was inside the plug-ins folder: a library loaded from elsewhere must
+// not be replaced by another of the same name.
+std::optional<std::filesystem::path> FindAgain(const std::filesystem::path& pluginsFolder,
+                                               const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        return file;
+    }
+    const std::filesystem::path inside = file.lexically_relative(pluginsFolder);
+    if (inside.empty() || *inside.begin() == "..") {
+        return file;
+    }
+    return FindLibrary(pluginsFolder, file.filename(), nullptr);
+}
+
 // The size of the record the host passes with a caller's messages.
 std::size_t RecordSize(const char* caller)
 {
@@ -34,8 +105,9 @@
 
 } // namespace
 
-// The properties are read first because they name the entry point that Open looks up. A failure at
-// either step leaves the host unchanged, so Load can be tried again.
+// The library is found first, by name also in the folders below the plug-ins folder. Its properties
+// are read before it is opened because they name the entry point that Open looks up. A failure at
+// any step leaves the host unchanged, so Load can be tried again.
 bool Host::Load(const std::filesystem::path& library, std::string* why)
 {
     // Tests the properties, not the library: they outlive Unload, so a plug-in that was unloaded
@@ -43,8 +115,12 @@
     if (impl_->properties) {
         return Refuse(why, "a plug-in is loaded already");
     }
-    std::filesystem::path file =
-        library.is_relative() ? impl_->state.options.pluginsFolder / library : library;
+    const std::optional<std::filesystem::path> found =
+        FindLibrary(impl_->state.options.pluginsFolder, library, why);
+    if (!found) {
+        return false;
+    }
+    const std::filesystem::path& file = *found;
     std::optional<PluginProperties> properties = ReadPluginProperties(file.string(), why);
     if (!properties) {
         return false;
@@ -202,18 +278,26 @@
     return result;
 }
 
-// If Unload left the library open, only the message is sent. The saved globals go out with it.
+// If Unload left the library open, only the message is sent. Otherwise the library is opened from
+// where it was, or from its new place if it was moved within the plug-ins folder meanwhile. The
+// saved globals go out with the message.
 ASErr Host::Reload()
 {
     if (!impl_->properties) {
         return kCantHappenErr; // never loaded
     }
     if (!impl_->library) {
-        impl_->library =
-            PluginLibrary::Open(impl_->libraryFile.string(), impl_->properties->entryPoint, nullptr);
+        const std::optional<std::filesystem::path> file =
+            FindAgain(impl_->state.options.pluginsFolder, impl_->libraryFile);
+        if (!file) {
+            return kCantHappenErr; // moved, and its name is now in more than one place
+        }
+        impl_->library = PluginLibrary::Open(file->string(), impl_->properties->entryPoint, nullptr);
         if (!impl_->library) {
             return kCantHappenErr;
         }
+        // Only now, so that a failed Reload still knows the old place.
+        impl_->libraryFile = *file;
     }
     return Send(kSPAccessCaller, kSPAccessReloadSelector);
 }
